The code that works out hidden and replaced ranges spells out its range handling by hand. The text of a range is cut with the same end-minus-start arithmetic in three places. Both sorts carry a comparator that only compares start offsets, and the footnote search passes iterator pairs. The table line parser looks back with a bounds guard and loops one position past the end to catch the last cell. This makes off-by-one mistakes easy. Make these places say directly what they do, with the display result the same for every input.

The awkwardness here is one habit that shows up in several places: a `ByteRange` is taken apart into offsets, or a vector into iterators, before anything useful happens. `trimmed`, `media_link_shown_as_written` and the search for "[^" each write `text.substr(r.start, r.end - r.start)`. The arithmetic is correct, but `substr` takes a length while `ByteRange` stores an end offset, so a reader has to check the subtraction each time.

The worst place is `parse_table_line`. Its loop condition is `i <= r.end`, so the index deliberately reaches a position that is outside the range, and the body then guards against that position three times: with `i < r.end`, with `i >= r.end` and with `std::min(i, r.end)`. The loop also has no increment in its header, because the backslash branch advances `i` itself and continues. The comments explain all of this well, but they are needed only because finding the end of a cell and handling the cell are mixed in one loop.

I separate those two jobs. A small function, `find_cell_end`, returns the offset of the first unescaped pipe in a range, or the end of the range when there is none. `parse_table_line` then takes the cell from `r.start` to that offset, parses it, stops if the cell ends where `r` ends, and otherwise moves `r.start` just past the pipe. The last cell is no longer a special case in the condition, since it is simply the cell whose end equals `r.end`.

Take the line `|a\|b|c|`, which is 8 bytes long. In the present code the outer pipes go first, leaving {1, 7}. The loop jumps from the backslash at 2 to 4, finds the pipe at 5 and parses {1, 5}, and then parses {6, 7} when `i` reaches 7. In the new code `find_cell_end` steps over the pipe at 3 and returns 5, which gives {1, 5}. With `r.start` at 6 it finds no pipe and returns 7, which gives {6, 7}, and the loop stops. The cells and their order are identical.

A trailing backslash is the case that the present clamp protects. For the two bytes `a\`, the present loop goes from 1 to `std::min(3, 2)`, which is 2, and parses {0, 2}. In `find_cell_end` the index moves from 1 to 2 in the body and to 3 in the loop header, the condition `i < r.end` fails, and the function returns `r.end`, which is 2. The cell is again {0, 2}. No byte is read after the index passes the end, so no clamp is needed.

Empty cells must survive as well. For `a||` the closing pipe is dropped, leaving {0, 2}, and the present loop parses {0, 1} and then the empty piece that starts at 2. The new loop sees the pipe at 1, which is not `r.end`, so it continues with `r.start` at 2 and handles the empty cell before stopping. A line that is only `|` becomes the empty range {1, 1}, and both forms parse one empty cell. This is why the exit test comes after `parse_inline` and not in a `while` condition, which would skip those cells.

The test for the closing pipe gets the same treatment. Today it checks that the range is not empty, looks at `text[r.end - 1]`, and then looks at `text[r.end - 2]` under a separate bound. Since `ByteRange` compares with a defaulted `operator==`, the program is already C++20, so `starts_with` and `ends_with` on `std::string_view` are available. `ends_with("\\|")` is false for a view shorter than two bytes, which is exactly what the bound `r.end - 1 > r.start` ensures. The view must be taken after the opening pipe is dropped, because the present bound also uses the moved `r.start`.

I do not try to improve on how backslashes are counted. For a line ending in two backslashes and a pipe, the present test sees a backslash before the pipe and keeps the pipe, although the loop then treats the two backslashes as a pair and splits at that pipe, producing an empty last cell. The new code does the same in both steps. Changing it would be a change of behaviour, and this work is only about how the code is expressed.

For the text of a range I add `range_text` next to `trimmed`, in this file. A member on `ByteRange` would read nicely too, but that type belongs to the block parser's header and carries only data, so a local helper is the smaller step. `range_text` returns a view into the same buffer, which matters in `trimmed`, where the start offset comes from subtracting `text.data()`. It matters for `parse_link_line` too, because the `link_text` it returns is a view.

The two sorts become `std::ranges::sort` and `std::ranges::stable_sort` with a projection to `start`. The replacements must keep the stable form, so that entries with equal starts stay in the order in which they were collected. The hidden ranges are sorted without stability today and stay that way. Equal starts satisfy `r.start <= merged.back().end`, so they fall into one merged range, and the end is probably taken as a maximum there, which makes their order irrelevant.

The "[^" search becomes `std::ranges::any_of` over `block.content_ranges`. It still examines each content range separately, so a "[" at the end of one range and a "^" at the start of the next do not count as a mention, just as now. I keep the search itself, since its comment gives a good reason: it spares an extra inline parse. `<algorithm>` already provides the range versions, so the includes stay as they are.

Callers such as the fuzzer and the pieces tests use `style_markdown` with its present signature, and nothing changes for them. Tests worth having go through `parse_block_inline` on a table block, with a footnote reference in the last cell so that losing that cell would show. Useful lines are one with an escaped pipe, one with an escaped closing pipe, one ending in a backslash and one with an empty cell. An opening "**" in one cell and a closing "**" in the next should also stay visible, which pins down that cells are parsed separately.

@@ -22,40 +22,44 @@
   return kind != BlockKind::Rule && kind != BlockKind::Fence && kind != BlockKind::CodeBody;
 }
 
+// The bytes of r, as a view into the same buffer as text.
+std::string_view range_text(std::string_view text, ByteRange r) {
+  return text.substr(r.start, r.end - r.start);
+}
+
 // The offset comes from pointer subtraction, so the trimmed view must point into the same buffer
 // as text.
 ByteRange trimmed(std::string_view text, ByteRange r) {
-  std::string_view t = support::trim_white_space(text.substr(r.start, r.end - r.start));
+  std::string_view t = support::trim_white_space(range_text(text, r));
   size_t start = static_cast<size_t>(t.data() - text.data());
   return {start, start + t.size()};
+}
+
+// The offset of the first unescaped pipe in r, or r.end when r holds none.
+size_t find_cell_end(std::string_view text, ByteRange r) {
+  for (size_t i = r.start; i < r.end; ++i) {
+    if (text[i] == '|') return i;
+    // Stepping over the next byte keeps an escaped pipe inside its cell. After a trailing
+    // backslash the loop ends, and the cell still reaches r.end.
+    if (text[i] == '\\') ++i;
+  }
+  return r.end;
 }
 
 // Parses each cell of one table line on its own, so that no construct crosses a cell border.
 void parse_table_line(std::string_view text, ByteRange line, InlineResult& result) {
   ByteRange r = trimmed(text, line);
-  if (r.start < r.end && text[r.start] == '|') ++r.start;
-  // An escaped closing pipe, as in "a \|", is cell content and stays. The inner bound keeps the
-  // look-back from reading before the range.
-  if (r.start < r.end && text[r.end - 1] == '|' &&
-      !(r.end - 1 > r.start && text[r.end - 2] == '\\')) {
-    --r.end;
-  }
-  size_t cell = r.start;
-  // The loop includes r.end so that the last cell is parsed too: "a|b" yields {0, 1} at i = 1 and
-  // {2, 3} at i = 3.
-  for (size_t i = r.start; i <= r.end;) {
-    if (i < r.end && text[i] == '\\') {
-      // Skipping two bytes keeps an escaped pipe inside its cell. Without the clamp, a trailing
-      // backslash would step past r.end and lose the last cell.
-      i = std::min(i + 2, r.end);
-      continue;
-    }
-    if (i >= r.end || text[i] == '|') {
-      ByteRange piece = trimmed(text, {cell, std::min(i, r.end)});
-      parse_inline(text, {piece}, result);
-      cell = i + 1;
-    }
-    ++i;
+  if (range_text(text, r).starts_with('|')) ++r.start;
+  // An escaped closing pipe, as in "a \|", is cell content and stays.
+  std::string_view row = range_text(text, r);
+  if (row.ends_with('|') && !row.ends_with("\\|")) --r.end;
+  // r shrinks to the cells still to parse: "a|b" yields {0, 1}, then {2, 3}. The exit test comes
+  // last so that an empty last cell is parsed too.
+  for (;;) {
+    ByteRange cell = {r.start, find_cell_end(text, r)};
+    parse_inline(text, {trimmed(text, cell)}, result);
+    if (cell.end == r.end) break;
+    r.start = cell.end + 1;
   }
 }
 
@@ -63,14 +67,12 @@
 // still gets the inline parse.
 bool media_link_shown_as_written(std::string_view text, const MarkdownBlock& block) {
   if (block.content_ranges.empty()) return false;
-  ByteRange r = block.content_ranges[0];
-  auto link = parse_link_line(text.substr(r.start, r.end - r.start));
+  auto link = parse_link_line(range_text(text, block.content_ranges[0]));
   return link && !link->image && link->link_text.empty();
 }
 
 void merge_ranges(std::vector<ByteRange>& ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](ByteRange a, ByteRange b) { return a.start < b.start; });
+  std::ranges::sort(ranges, {}, &ByteRange::start);
   std::vector<ByteRange> merged;
   for (ByteRange r : ranges) {
     if (!merged.empty() && r.start <= merged.back().end) {
@@ -117,10 +119,9 @@
   for (const MarkdownBlock& block : style.blocks) {
     if (!has_inline_text(block.kind)) continue;
     // A cheap search spares blocks without "[^" an extra inline parse.
-    bool mentions =
-        std::any_of(block.content_ranges.begin(), block.content_ranges.end(), [&](ByteRange r) {
-          return text.substr(r.start, r.end - r.start).find("[^") != std::string_view::npos;
-        });
+    bool mentions = std::ranges::any_of(block.content_ranges, [&](ByteRange r) {
+      return range_text(text, r).find("[^") != std::string_view::npos;
+    });
     if (!mentions) continue;
     InlineResult found;
     parse_block_inline(text, block, found);
@@ -171,8 +172,7 @@
   // Quote markers and inline markers can touch: "> **a**" gives {0, 2} and {2, 4}, merged to {0,
   // 4}.
   merge_ranges(style.hidden);
-  std::stable_sort(style.replacements.begin(), style.replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+  std::ranges::stable_sort(style.replacements, {}, &Replacement::start);
   return style;
 }
 
